When an import source is opened only for viewing, the buttons under the header and detail field lists still work. Add puts a new row in the list, and Delete and the four move buttons alter it, so the form shows a layout that is not the stored one. These buttons, and Change, should be disabled in a view-only form, and the lists should stay as loaded. Deleting or viewing a one-file source should also not be refused because its header list does not start with "Record Type (H)". The protected-source refusal must stay.

The form serves four requests: insert, change, delete and view. The code around the field lists mostly behaves as if every request were an insert or a change. I see two consequences. The list buttons alter the lists in a form that is only meant to show them, and `validate()` applies a rule about the list contents to a row that is about to be deleted. Both have the same cause, so I want to fix them together.

The only place in the list code that asks about viewing is `edit()`, which returns early when the index is invalid or `request()` is `crv::ViewRecord`. That covers Change and a double click on the list, because both do nothing except call `edit()`. The handlers for Delete, Bottom, Down, Up and Top never reach `edit()`. They call `list.remove(at())` or one of the move functions directly, with no check of the request.

Add is the less obvious case, because it does end in `edit()`. The call is `edit(list, detail, list.add())`, and the argument is evaluated before the function body runs. By the time `edit()` sees the view request and returns, the new row is already in the list. The guard stops the item form from opening but not the change itself.

Take a source opened for viewing whose header list holds "PO Number" and "Unused". Under the present lines, pressing Add leaves three rows, the last one reading "Not Used", and no item form opens. Pressing Delete on the first row leaves only "Unused". With the new lines both presses leave the original two rows as they were loaded.

Nothing reaches the database this way, since the window manager writes nothing for a view. The harm is that the form exists to show what is stored, and after one stray press it shows something else with no hint that it has changed. A person checking a layout against a file can then draw the wrong conclusion.

I considered relying on disabled buttons alone. That gives the right appearance, but the correctness of the lists would then rest on every front end and the event code refusing an Accepted event for a disabled button. This is probably so, but I would still have to check it. I also considered guards in the handlers alone, which keep the lists intact but leave seven buttons that look live and do nothing. Doing both is cheap, and each part covers what the other lacks.

For the guards I prefer small member functions beside `edit()` to a condition repeated in six lambdas. The Add logic moves into `addField()`, which checks `viewing()` before it counts fields or touches the list. Delete and the four moves share one shape: a member function of `ImportFieldList` that takes an index and returns one. A single `alter()` can therefore take a pointer to that member and apply it to the current row. A later button of this kind gets the guard by going through the same function.

`addField()` keeps the limit check as it is: the sum of both lists plus one, compared with `>=` against `ImportLayout::maxCells`, and the same message. The viewing check comes before it, so a view-only form whose source is already full does not show a message about a limit that has no bearing there. For an insert or a change, Add works as before and opens the new field in the item form.

To disable the buttons I need their names a second time, after `buildList()` has created them. Today the names and captions live in a local struct and a braced list inside that function. I move them to one table, `listButtons`, which both the builder and the new `enableListButtons()` walk, so the two cannot drift apart. Order and captions stay the same, which keeps the tab order of the window unchanged.

`enableListButtons()` belongs in `opening()`, next to the two handlers that already fit the form to the row. It calls `setDisabled(viewing())` instead of only disabling, so the state follows the request whenever `opening()` runs. I disable only the buttons. The tabs and the lists must stay usable, because a person viewing a source still needs to switch between the header and detail tabs and move through the rows.

The second half is in `validate()`. The "Record Type (H)" rule looks at `oneFile()` and the first header entry but not at the request. Suppose a stored one-file source has "PO Number" as its first header field and is opened for deletion. OK shows "The first Header File record must be \"Record Type\"." and returns `Level::Notify`. The person would have to repair the layout just to get rid of it. With the new lines `validate()` returns `Level::Benign` for that request before it reaches the rule, and the deletion goes on.

The early return has to sit after the existing checks, not at the top. The protected-source check is specific to `crv::DeleteRecord`, and a protected source must still be refused with "This Import Type cannot be deleted". The reserved-name check only concerns `crv::InsertRecord`, so its position relative to the return makes no difference. I include viewing in the same condition because a view has no more reason to meet the rule than a deletion. Whether the window manager calls `validate()` on the OK of a view still has to be checked, but the answer is right either way.

Returning early also skips the assignment to `crv::JCL.ImportLayout`. For a deletion or a view this is what I want: the buffer keeps the layout string as it was read, and there is no row to store a rebuilt one in. For an insert or a change the path is the same as now, with the record-type rule first and the rebuild after it.

I leave the lists editable in a form opened for deletion. Edits there are pointless, but they vanish with the row, and locking that form is a separate question. The window title for a deletion also stays as it is.

Tests should open a source for viewing, send Accepted to each list button on both tabs and confirm that the rows do not change and that the buttons report themselves disabled. The same buttons should be enabled and working for a change. For deletion, a one-file source starting with "PO Number" should go through without the message, while a protected one is still refused. A change to that same one-file source must still be stopped by the record-type rule, so that the early return is not made too wide.

@@ -28,6 +28,21 @@
   std::string button(std::string_view name) const { return prefix + std::string(name); }
 };
 
+// The buttons under each field list, in tab order. The name completes the equate, as in "?HeaderAdd".
+struct ListButton {
+  const char* name;
+  const char* caption;
+};
+constexpr ListButton listButtons[] = {
+    {"Add", "&Add"},
+    {"Change", "&Change"},
+    {"Delete", "&Delete"},
+    {"Bottom", "To Bottom"},
+    {"Down", "Down"},
+    {"Up", "Up"},
+    {"Top", "To Top"},
+};
+
 class UpdatePOMasterImportWindow final : public crv::ui::WindowManager {
  public:
   // Both field lists exist before build() runs, because buildList binds their models and captures
@@ -54,7 +69,12 @@
   void fileTypeChosen();
   void formatChosen();
   void lookUpFile(std::string_view equate);
+  void enableListButtons();
+  void addField(ImportFieldList& list, bool detail);
+  void alter(ImportFieldList& list, int (ImportFieldList::*action)(int));
   void edit(ImportFieldList& list, bool detail, int index);
+  // A form opened for viewing shows the stored lists and never alters them.
+  bool viewing() const { return request() == crv::ViewRecord; }
   // Skip holds the file-type radio value: 1 for one file, 0 for two.
   bool oneFile() const { return crv::JCL.Skip != 0; }
   // True only when the stored format maps to fixed position, the "F" radio.
@@ -127,39 +147,19 @@
   // Both lists share this builder, so the list is identified by its address.
   const bool detail = &list == &detail_;
   w.addList(equates.list(), &list.model()).in(parent);
-  struct Button {
-    const char* name;
-    const char* caption;
-  };
-  for (const Button& b :
-       {Button{"Add", "&Add"}, Button{"Change", "&Change"}, Button{"Delete", "&Delete"},
-        Button{"Bottom", "To Bottom"}, Button{"Down", "Down"}, Button{"Up", "Up"}, Button{"Top", "To Top"}})
-    w.addButton(equates.button(b.name), b.caption).in(parent);
+  for (const ListButton& b : listButtons) w.addButton(equates.button(b.name), b.caption).in(parent);
   // The current row is read each time a button is pressed, not when the buttons are made.
   auto at = [&list] { return list.model().current(); };
-  onAccepted(equates.button("Add"), [this, &list, detail] {
-    // The count covers both lists plus the new field, and the >= keeps the total at or below
-    // maxCells - 1, the number the message states. If maxCells were 10, eight fields would allow a
-    // ninth (8+1=9), while nine fields would be refused (9+1=10).
-    if (header_.entries().size() + detail_.entries().size() + 1 >= ImportLayout::maxCells) {
-      crv::message(
-          "An import source holds at most " + std::to_string(ImportLayout::maxCells - 1) + " fields.",
-          "PO Import Source", crv::Icon::Exclamation);
-      return;
-    }
-    // The new entry's index goes straight to edit(), so an added field opens at once in the item
-    // form.
-    edit(list, detail, list.add());
-  });
+  onAccepted(equates.button("Add"), [this, &list, detail] { addField(list, detail); });
   onAccepted(equates.button("Change"), [this, &list, detail, at] { edit(list, detail, at()); });
   // Accepting the list itself, as a double click does, edits the current field just as Change
   // does.
   onAccepted(equates.list(), [this, &list, detail, at] { edit(list, detail, at()); });
-  onAccepted(equates.button("Delete"), [&list, at] { list.remove(at()); });
-  onAccepted(equates.button("Bottom"), [&list, at] { list.moveToBottom(at()); });
-  onAccepted(equates.button("Down"), [&list, at] { list.moveDown(at()); });
-  onAccepted(equates.button("Up"), [&list, at] { list.moveUp(at()); });
-  onAccepted(equates.button("Top"), [&list, at] { list.moveToTop(at()); });
+  onAccepted(equates.button("Delete"), [this, &list] { alter(list, &ImportFieldList::remove); });
+  onAccepted(equates.button("Bottom"), [this, &list] { alter(list, &ImportFieldList::moveToBottom); });
+  onAccepted(equates.button("Down"), [this, &list] { alter(list, &ImportFieldList::moveDown); });
+  onAccepted(equates.button("Up"), [this, &list] { alter(list, &ImportFieldList::moveUp); });
+  onAccepted(equates.button("Top"), [this, &list] { alter(list, &ImportFieldList::moveToTop); });
 }
 
 Level UpdatePOMasterImportWindow::opening() {
@@ -184,6 +184,7 @@
   // the row before the form shows.
   fileTypeChosen();
   formatChosen();
+  enableListButtons();
   return Level::Benign;
 }
 
@@ -213,9 +214,38 @@
   window().touch();
 }
 
+void UpdatePOMasterImportWindow::enableListButtons() {
+  // Only the buttons are disabled. The tabs and lists stay usable, so a viewed source can be read
+  // in full.
+  for (const ListEquates& equates : {ListEquates{"?Header"}, ListEquates{"?Detail"}})
+    for (const ListButton& b : listButtons) control(equates.button(b.name)).setDisabled(viewing());
+}
+
+void UpdatePOMasterImportWindow::addField(ImportFieldList& list, bool detail) {
+  // edit() also refuses a view-only form, but list.add() would have added the row by then.
+  if (viewing()) return;
+  // The count covers both lists plus the new field, and the >= keeps the total at or below
+  // maxCells - 1, the number the message states. If maxCells were 10, eight fields would allow a
+  // ninth (8+1=9), while nine fields would be refused (9+1=10).
+  if (header_.entries().size() + detail_.entries().size() + 1 >= ImportLayout::maxCells) {
+    crv::message("An import source holds at most " + std::to_string(ImportLayout::maxCells - 1) + " fields.",
+                 "PO Import Source", crv::Icon::Exclamation);
+    return;
+  }
+  // The new entry's index goes straight to edit(), so an added field opens at once in the item
+  // form.
+  edit(list, detail, list.add());
+}
+
+void UpdatePOMasterImportWindow::alter(ImportFieldList& list, int (ImportFieldList::*action)(int)) {
+  // Removes or moves the current row, except in a view-only form.
+  if (viewing()) return;
+  (list.*action)(list.model().current());
+}
+
 void UpdatePOMasterImportWindow::edit(ImportFieldList& list, bool detail, int index) {
   // An invalid index, such as when no row is current, or a view-only form opens nothing.
-  if (!list.valid(index) || request() == crv::ViewRecord) return;
+  if (!list.valid(index) || viewing()) return;
   ImportFieldList::Entry& entry = list.entry(index);
   // Detail items are also edited with the one-file flag; header items only get the format.
   if (detail)
@@ -242,6 +272,9 @@
     select("?JCL:ReportTitle");
     return Level::Notify;
   }
+  // Only an insert or a change stores the lists. A source that is deleted or viewed keeps the
+  // layout string it was read with, and a faulty header list does not hold it back.
+  if (request() == crv::DeleteRecord || viewing()) return Level::Benign;
   // An empty header list passes this check. Only a non-empty one in a one-file source must start
   // with the record-type field.
   if (oneFile() && !header_.entries().empty() && header_.entries().front().contents != "Record Type (H)") {
